A phase run of install_scenarios presses OK in every message box the started program shows. A scenario therefore cannot cancel an uninstall, nor answer Yes or No to a question, so those paths stay outside the comparison.

Let the phase command take button names after OUT: ok, cancel, yes or no, one per box in the order the boxes appear. Boxes beyond the named ones still get OK, and runs without names behave as they do today. An unknown name should exit with 2. A box lacking the named button, or a name left unused when the program ends, should exit with 1 and be explained on stderr.

The phase command starts a program, watches for its message boxes and answers them until it ends. Answer does two jobs at once: it reads the caption and the text, and then it posts WM_COMMAND with IDOK. The button is fixed there, and neither RunAnsweringBoxes nor Phase has a parameter that could say otherwise. Whatever the box asks, the reply is OK.

For a plain notice that is right, but the engine also asks things. Its uninstaller documents that Cancel while Palm Desktop is open stops the run and leaves the script in place for another attempt, and ConfirmOverwrite is a Yes/No question where anything but Yes keeps the target. With OK as the only reply, a scenario can reach neither the cancelled uninstall nor the accepted overwrite.

The Yes/No case is awkward in a second way. Such a box has no OK button, so GetDlgItem(box, IDOK) gives a null handle, and the posted message names a control the box does not have. The dialog probably ends with IDOK anyway, and the caller then takes that as "not Yes". The run goes on, but only because of how the message box treats a command it never offered.

The choice belongs on the command line, because each phase is a separate process started by the harness with its inputs as arguments. I put the names after OUT, so the three existing arguments keep their positions. Today WinMain accepts phase only when argc is exactly 5. With argc at least 5, the shortest form means what it means now, and everything from argv[5] onwards is an answer. Nothing that works today changes meaning, since a sixth argument currently leads to the usage text and exit code 2.

I match answers to boxes by order rather than by caption or text. Matching by text would put the engine's wording into the harness call, although the printout already records each box for comparison. Order is also how the person at the screen meets the boxes, and it needs no pattern syntax. Its weakness is that an unexpected extra box shifts the later answers, so a mismatch has to be noticed rather than passed over.

There are two kinds of mismatch. Either a box appears that lacks the button named for it, or the program ends while names are still unused. In both cases the scenario did not go the way its author described, and the dump would come from a different path. I treat both as a failed run: a line on stderr says which box or which name it was, and RunAnsweringBoxes returns false, which Phase already turns into exit code 1.

For the missing button I check GetDlgItem before posting. Without that check, "yes" sent to an OK/Cancel box would post an id the box does not own, which is the same accident described above. After the refusal nobody is going to answer the box, so waiting for the rest of kRunLimitMs would gain nothing. The loop stops at once and the program is terminated as it is after a timeout, but without the message that it still runs after the limit, because that would be untrue.

The refused box is added to boxes before the check. Phase then prints it together with the dump, so the output file shows the box that did not fit, and stderr names the button that was asked for.

Boxes beyond the named ones get IDOK without the check. That is deliberate: a run without names has to post exactly what it posts now, and a strict check there could fail a scenario that passes today. It is also convenient, since a cancelled uninstall probably ends with a further error box, and the author need not spell out "ok" for it.

Take phase uninstall with a description, an output file and the single name cancel. At present argc is 6, the comparison with 5 fails, and the usage text is printed with exit code 2. Afterwards Phase receives an answerCount of 1. If the first box offers OK and Cancel, the button posted is IDCANCEL, so wParam is 2, where a run without names posts 1. A second box gets IDOK again.

Now take phase install with the names yes and no, where the program shows one Yes/No box and ends. The first box gets IDYES, so wParam is 6. When the process ends, used is 1 while answers holds 2 entries, so the message names "no" as unused and the exit code is 1. With a misspelt name such as "Yes", ReadAnswers stops before anything is started and the exit code is 2. The names are compared with strcmp, so they must be lower case, as the other words on this command line must be.

Splitting Answer into ReadBox and Press follows from the new order of work: the box has to be read and recorded before it is decided whether the button can be pressed. The test against answered stays in front of both. It matters more now, because answering one box twice while it is closing would use up two names. I keep it as it is.

I leave the printed format alone. ShownBox holds a caption and a text, and the host half of the comparison fills the same structure, so adding the pressed button there would change both printouts. The harness already knows which names it passed, and the stderr messages cover the cases where they did not fit.

The comment at the top and the usage text have to describe the new arguments, and the list of exit codes has to include the two mismatches under 1. A test should pin down four things: a run without names prints what it prints today, cancel in an OK/Cancel box takes the cancelled path, a name for a button the box lacks exits with 1 well before the time limit, and a surplus name exits with 1. It is still worth confirming under Wine that GetDlgItem finds nothing for a button a message box does not show, since the refusal rests on that.

@@ -13,10 +13,16 @@
 //                                   boxes and the dump
 //   phase uninstall DESCRIPTION OUT starts the registered "UninstallString" unchanged with
 //                                   CreateProcessA, as the system starts it; boxes, dump
+//   phase ... OUT BUTTON...         either phase, told what to press: the first BUTTON (ok,
+//                                   cancel, yes or no) in the first box, the second in the
+//                                   second and so on; boxes after them get OK, as they all
+//                                   do when no BUTTON is given
 //   clean                           removes what an earlier run left outside the folders
 //                                   the harness removes itself
 //
-// Exit codes: 0 done, 1 the started program did not end in time or could not start, 2 usage.
+// Exit codes: 0 done, 1 the started program did not end in time or could not start, or its
+// boxes did not fit the BUTTONs (a box without the button named for it, or fewer boxes than
+// BUTTONs), 2 usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -59,6 +65,42 @@
 // A whole installation takes about a second under Wine; a program still running after this
 // is hanging on something nobody answers.
 constexpr DWORD kRunLimitMs = 30000;
+
+// A button a phase can be told to press: its name on the command line and its control id,
+// which is also what MessageBoxA returns for it.
+struct BoxButton {
+  const char* name;
+  int id;
+};
+
+constexpr BoxButton kBoxButtons[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// The button of that name (lower case), or nullptr.
+const BoxButton* FindBoxButton(const char* name) {
+  for (const BoxButton& button : kBoxButtons) {
+    if (std::strcmp(button.name, name) == 0) return &button;
+  }
+  return nullptr;
+}
+
+// Appends the buttons the count names stand for, in their order; false at an unknown name.
+bool ReadAnswers(int count, char** names, std::vector<const BoxButton*>* answers) {
+  for (int i = 0; i < count; ++i) {
+    const BoxButton* button = FindBoxButton(names[i]);
+    if (button == nullptr) {
+      std::fprintf(stderr, "install_scenarios: no button \"%s\" (ok, cancel, yes or no)\n",
+                   names[i]);
+      return false;
+    }
+    answers->push_back(button);
+  }
+  return true;
+}
 
 struct BoxSearch {
   DWORD processId;
@@ -78,20 +120,28 @@
   return TRUE;
 }
 
-// Reads a message box (its caption, and its text: the static control 0xFFFF) and presses OK.
-ShownBox Answer(HWND box) {
+// Reads a message box: its caption, and its text (the static control 0xFFFF).
+ShownBox ReadBox(HWND box) {
   char caption[512] = {};
   char text[1024] = {};
   GetWindowTextA(box, caption, sizeof caption);
   if (HWND label = GetDlgItem(box, 0xFFFF)) GetWindowTextA(label, text, sizeof text);
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
   return ShownBox{caption, text};
 }
 
-// Starts commandLine exactly as given and answers its message boxes until it ends; false
-// when it cannot start or does not end within the limit (it is then ended).
-bool RunAnsweringBoxes(const std::string& commandLine, std::vector<ShownBox>* boxes) {
+// Presses a button of a message box; the box closes when its program handles the message.
+void Press(HWND box, int buttonId) {
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, buttonId)));
+}
+
+// Starts commandLine exactly as given and answers its message boxes until it ends: each of
+// the answers in one box, in order, and OK in the boxes after them. False when it cannot
+// start, does not end within the limit or shows a box without the button its answer names
+// (in both cases it is then ended), and when it ends before every answer was used.
+bool RunAnsweringBoxes(const std::string& commandLine,
+                       const std::vector<const BoxButton*>& answers,
+                       std::vector<ShownBox>* boxes) {
   std::vector<char> text(commandLine.begin(), commandLine.end());
   text.push_back('\0');
   STARTUPINFOA startup = {};
@@ -106,6 +156,8 @@
   CloseHandle(process.hThread);
   DWORD started = GetTickCount();
   HWND answered = nullptr;
+  size_t used = 0;       // how many of the answers were given
+  bool refused = false;  // a box lacks the button its answer names
   bool ended = false;
   while (!(ended = WaitForSingleObject(process.hProcess, kPollMs) == WAIT_OBJECT_0) &&
          GetTickCount() - started < kRunLimitMs) {
@@ -113,16 +165,35 @@
     EnumWindows(FindBoxOfProcess, reinterpret_cast<LPARAM>(&search));
     // A box already answered may stay on screen a moment before it closes.
     if (search.box == nullptr || search.box == answered) continue;
-    boxes->push_back(Answer(search.box));
+    ShownBox shown = ReadBox(search.box);
+    boxes->push_back(shown);
+    int buttonId = IDOK;
+    if (used < answers.size()) {
+      const BoxButton* answer = answers[used];
+      if (GetDlgItem(search.box, answer->id) == nullptr) {
+        std::fprintf(stderr, "install_scenarios: the box [%s] [%s] has no button \"%s\"\n",
+                     shown.caption.c_str(), shown.text.c_str(), answer->name);
+        refused = true;
+        break;
+      }
+      buttonId = answer->id;
+      ++used;
+    }
+    Press(search.box, buttonId);
     answered = search.box;
   }
   if (!ended) {
-    std::fprintf(stderr, "install_scenarios: [%s] still runs after %lu ms\n", commandLine.c_str(),
-                 kRunLimitMs);
+    if (!refused) {
+      std::fprintf(stderr, "install_scenarios: [%s] still runs after %lu ms\n",
+                   commandLine.c_str(), kRunLimitMs);
+    }
     TerminateProcess(process.hProcess, 1);
+  } else if (used < answers.size()) {
+    std::fprintf(stderr, "install_scenarios: [%s] ended without a box for the answer \"%s\"\n",
+                 commandLine.c_str(), answers[used]->name);
   }
   CloseHandle(process.hProcess);
-  return ended;
+  return ended && used == answers.size();
 }
 
 // The engine's part, in the extracted engine's process.
@@ -139,7 +210,10 @@
   return 0;
 }
 
-int Phase(const char* step, const char* descriptionPath, const char* outPath) {
+int Phase(const char* step, const char* descriptionPath, const char* outPath, int answerCount,
+          char** answerNames) {
+  std::vector<const BoxButton*> answers;
+  if (!ReadAnswers(answerCount, answerNames, &answers)) return 2;
   testing_support::PalmDescription description;
   std::string error;
   if (!testing_support::ReadPalmDescription(descriptionPath, &description, &error)) {
@@ -156,14 +230,14 @@
     return 2;
   }
   std::vector<ShownBox> boxes;
-  bool ended = RunAnsweringBoxes(command, &boxes);
+  bool completed = RunAnsweringBoxes(command, answers, &boxes);
   std::FILE* out = std::fopen(outPath, "ab");
   if (out == nullptr) return 2;
   testing_support::PrintBoxes(step, boxes, out);
   testing_support::DumpMachine(step, description, standin::HotSyncStarts(description.hotSyncPath),
                                out);
   std::fclose(out);
-  return ended ? 0 : 1;
+  return completed ? 0 : 1;
 }
 
 // What an earlier run may have left in the Windows folders and the registry, which stay
@@ -196,9 +270,11 @@
   char** argv = __argv;
   if (argc == 2 && std::strcmp(argv[1], "clean") == 0) return Clean();
   if (argc == 3 && std::strcmp(argv[1], "install") == 0) return Install(argv[2]);
-  if (argc == 5 && std::strcmp(argv[1], "phase") == 0) return Phase(argv[2], argv[3], argv[4]);
+  if (argc >= 5 && std::strcmp(argv[1], "phase") == 0) {
+    return Phase(argv[2], argv[3], argv[4], argc - 5, argv + 5);
+  }
   std::fprintf(stderr,
                "usage: install_scenarios -u<script> | install OUT | "
-               "phase install|uninstall DESCRIPTION OUT | clean\n");
+               "phase install|uninstall DESCRIPTION OUT [ok|cancel|yes|no]... | clean\n");
   return 2;
 }
